Pressing a letter in the full index turns to the page holding the first plant with that initial, but leaves no row selected. When that plant is in the middle of the page, the reader has to search for it. After a letter jump, that plant's row should be the list's selected row, so the eye lands on it. Other refills should still start with nothing selected.

OnLetter stores the clicked letter in m_cJumpLetter and calls FillPlantList(false). There FindFirstByLetter gives the exact position of the first match, but the code keeps only the quotient pos / rows as m_nPage and drops pos at the end of the block. After the rows are built, list->Select(-1) runs unconditionally, so the page opens with nothing selected. The information the reader wants is computed and then thrown away.

I keep the position in jumpPos, which outlives the block, and note the matching row in jumpRow while the rows are added. Once the list is full, I select that row. The work belongs in FillPlantList and not in OnLetter, because the page, the row count and the skipping of plants without a record are all handled here. OnLetter would have to search the list a second time. For the selection I use SelectItem, the list box's call for owners, which also moves the highlight bar to the row at once.

Two details matter. The row index cannot simply be jumpPos % rows, because a plant without a record gets no row while the later ones keep their numbers. Taking list->GetCount() just before AddPlant gives the index the new row will really have. The second detail is the order of the selection calls. Clear leaves index 0 as the selected index without raising an event, so a direct selection of row 0 would probably count as no change, and the highlight would not start. I therefore keep Select(-1) first and call SelectItem after it.

With 20 rows and a first match at position 27, the present lines set m_nPage to 1, build the rows from position 20 on and finish with selection -1. The new lines build the same page and then select row 7, which carries the number 28. If the plant at position 22 has no record, the match is row 6, still numbered 28. With a match at position 40, m_nPage becomes 2 and row 0 is selected, which is the case that depends on the order above. When the letter has no match, or is disabled and gives 0, jumpRow stays -1 and the page comes up unselected as it does now.

The letter is still cleared after the jump, so a later refill for paging selects nothing. The history push and the flip sound stay as they are. One visible consequence is that GetSelectedPlant, which reads the list's selected row, gives the matched plant right after a jump instead of -1. That fits the highlight, and choosing a plant still takes a press on the list. A test should click a letter whose first match is in the middle of a page and check both the page and the selected entry. It should also cover a match in row 0, a plant without a record before the match, and a page turn afterwards that leaves the selection at -1.

@@ -229,11 +229,13 @@
     if (collect) m_Plants = m_Catalog.GetPlantList(m_nQueryZone, m_bQueryArtificial);
     int count = int(m_Plants.size());
     // A letter jump turns the position of the match into a page: with 20 rows, position 27 gives
-    // page 1. Without a match the page stays. The letter is then cleared so that later refills do
-    // not jump again.
+    // page 1, and the row of the match is selected once the page is built. Without a match the
+    // page stays and no row is selected. The letter is then cleared so that later refills do not
+    // jump again.
+    int jumpPos = -1, jumpRow = -1;
     if (m_cJumpLetter) {
-        int pos = m_Catalog.FindFirstByLetter(m_cJumpLetter, m_Plants);
-        if (pos >= 0) m_nPage = pos / rows;
+        jumpPos = m_Catalog.FindFirstByLetter(m_cJumpLetter, m_Plants);
+        if (jumpPos >= 0) m_nPage = jumpPos / rows;
         m_cJumpLetter = 0;
     }
     // Subtracting 1 before the division avoids an empty last page: with 20 rows, 40 plants give 39
@@ -258,9 +260,15 @@
             // The precision limits how far the name is read, so a name that fills its field
             // without a terminator is not read past its end.
             snprintf(name, sizeof(name), "%.*s", CDNARecord::kNameSize - 1, r->name);
+            // The count before the row is added is the row's index. It is not taken from pos,
+            // because plants left out above have no row.
+            if (pos == jumpPos) jumpRow = list->GetCount();
             list->AddPlant(uint32_t(m_Plants[size_t(pos)]), pos + 1, icon, name);
         }
+        // Clear leaves index 0 selected without an event, so the selection is dropped first;
+        // otherwise selecting row 0 would not count as a change.
         list->Select(-1);
+        if (jumpRow >= 0) list->SelectItem(jumpRow);
     }
     std::string fmt = Text("Pagenum");
     char buf[64];
@@ -359,8 +367,9 @@
 void CEncyclListPage::OnLetter() {
     CEncyclLetterRow* row = GetLetterRow();
     PushHistory();
-    // The letter is only noted here; FillPlantList finds its page. A disabled letter gives 0, and
-    // the same page is then rebuilt without a sound.
+    // The letter is only noted here; FillPlantList finds its page and selects the row of the first
+    // match. A disabled letter gives 0, and the same page is then rebuilt without a sound and
+    // without a selected row.
     m_cJumpLetter = row ? row->GetClickedLetter() : 0;
     if (m_cJumpLetter && m_pFlip) m_pFlip->Play();
     FillPlantList(false);
